The worker programs answer `-h` and `--help` only as the first argument. After the subcommand word, as in `runling --help`, the flag is rejected with "Unexpected argument found: --help", so nobody can ask the program which options starting a worker takes or which of them are mandatory. Make `-h` and `--help` work there too, wherever an option name is expected: print a usage line and a description of each worker option, say whether it is required, and end with status 0 without starting the worker. Existing command lines and error texts must stay as they are.

The help check in `dispatch` looks at `first`, which is `args[0]`, and at no other argument. Once the first argument is the subcommand word, the rest of the list goes to `parse_worker_options`. That function knows three names, `--socket-path`, `--worker-dir-path` and `--node-impl-version`, and treats anything else in an option position as misuse. A help flag after the subcommand therefore counts as an unknown option.

This matters because the subcommand is the one form of the command line that needs explaining. It takes pairs of names and values, two of the three options are mandatory, and a person who starts a worker by hand learns this only by running into one `misuse` message after another. The natural question at that point is `runling --help`, and today the answer is an error.

Take the arguments `{"runling", "--help"}` in the program whose word is `runling`. At present the loop starts at index 1, compares `--help` with the three names, gets a null `slot` and calls `misuse` with "Unexpected argument found: --help", which exits with status 101. With the new code the same index is recognised as a help flag, the parser returns an empty optional, and `dispatch` prints the option help and returns 0. The entry function is not called.

The simplest solution would be to compare `args[1]` with the two flags in `dispatch`, just before parsing. I decide against that because it answers only when the flag comes directly after the subcommand. Someone who has typed `runling --socket-path /s` and then wonders what comes next would append `--help` and still get the error. The loop already knows which positions hold option names, so the check belongs there.

That position matters for correctness as well. With `{"runling", "--socket-path", "--help"}` the string `--help` sits at index 2, where a value is expected. Today it is stored as the socket path, and the run then fails with "the --worker-dir-path argument is required". The loop still moves in steps of two and tests for help only at option positions, so this input gives the same result as before. Scanning the whole argument list for a help flag would have changed the meaning of a value that is accepted now.

Arguments are still judged from left to right. An unknown option before the help flag is reported as unexpected, because the loop reaches it first. Whatever follows the help flag is not examined, since parsing ends there. The first-argument help check already behaves this way: it returns without looking at the remaining arguments. I find it reasonable for both forms to agree on this.

The next question is where the help text gets its facts. The option names stand in the chain of comparisons that selects `slot`, and the two mandatory names are repeated in the checks after the loop. A handwritten help text would be a third copy, and nothing would force it to stay in step with the other two. I prefer a single table, `kWorkerOptions`, that holds the name, the placeholder for the value, the description, the destination and whether the option is required.

The destination is a pointer to a member of `WorkerOptions`. It lets the table be a constant while the parser writes into its own local object through `o.*spec->slot`. A table of plain pointers to the fields would have to be rebuilt for each parsed object, and the help printer would need such an object for no reason. The struct itself keeps its three fields, so the entry call passes the same three values.

The mandatory checks become a loop over the table, and here the order of the rows is visible to users. When both mandatory options are missing, the current code complains about `--socket-path` first. The table lists `--socket-path` first and `--worker-dir-path` second, so the same message comes out. The text is assembled as "the ", the name and " argument is required", which matches the two present strings exactly.

The second example shows an ordinary error is unaffected. With `{"runling", "--socket-path", "/s"}` the loop handles index 1, stores `/s` and stops at 3. The old checks then find `worker_dir` unset and report "the --worker-dir-path argument is required". The new loop passes over the first row because its slot is filled, fails on the second row and produces the same message. The `--node-impl-version` row is not marked as required, so leaving it out remains legal.

There is one dependency to keep in mind. `dispatch` dereferences `socket_path` and `worker_dir` without a further test, which is safe only while their rows are marked as required. Before, the two explicit checks stood directly before the parser's return. Now the guarantee lies in the table, so I state it in the comment on the `required` field, where somebody changing a row will read it.

The parser could also print the help and exit on its own, as `misuse` does. I choose to return an empty `std::optional<WorkerOptions>` instead, because `dispatch` already answers its information requests by printing and returning 0, and this request is of the same kind. The subcommand check stays ahead of the parser, so asking the `forgeling` program for `runling --help` still ends in the message about running the wrong binary. The help describes a subcommand only when the program accepts it.

The output has a usage line followed by one line per option. Optional options stand in square brackets in the usage line, and each description ends in "(required)" or "(optional)". The column width is computed from the longest name and placeholder, at present `--node-impl-version VERSION` with 27 characters, so a longer option added later stays aligned. `std::max` needs the `<algorithm>` header. The help for a first argument of `-h` or `--help` still goes through `print_help`, and both places share one small test for the two spellings.

A test should run both programs with their own word followed by `--help` and by `-h`, and expect status 0 with all three option names on standard output. It should also cover the flag after a complete pair, the flag as the value of `--socket-path`, and the flag after an unknown option, where the last two must still fail with status 101. Finally, it should pin both messages for missing mandatory options, including which comes first when neither is given, because those texts now come from the table.

@@ -1,15 +1,17 @@
 /*
  * Turns a worker program's command line into one action and its exit status. worker_main sets up
  * the process, collects the arguments and hands them to dispatch, which answers information
- * requests by returning 0, ends the process inside a probe, or parses the options and calls the
- * entry function. Usage errors leave through misuse at the point where they are found, while a
- * kex::Panic travels up to worker_main and becomes status 101.
+ * requests by returning 0, ends the process inside a probe, or parses the options after the
+ * subcommand and then prints their help or calls the entry function. Usage errors leave through
+ * misuse at the point where they are found, while a kex::Panic travels up to worker_main and
+ * becomes status 101.
  */
 #include "node/core/kex/common/worker_main.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
   std::fflush(stderr);
   std::exit(101);
 }
+
+bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 void print_help(std::string_view word) {
   std::printf("%.*s %.*s\ncommit: %.*s\n\n%.*s\n", static_cast<int>(word.size()), word.data(),
@@ -64,25 +68,71 @@
   std::optional<std::string> node_version;
 };
 
+// One option of the subcommand, as the parser and the help text both see it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value_name;
+  std::string_view description;
+  std::optional<std::string> WorkerOptions::*slot;
+  // The parser refuses a command line without a required option. dispatch relies on this for the
+  // socket path and the worker directory, which it reads unchecked.
+  bool required;
+};
+
+// In the order of the help text, which is also the order in which missing options are reported.
+constexpr OptionSpec kWorkerOptions[] = {
+    {"--socket-path", "PATH", "Unix stream socket on which the node waits for the worker",
+     &WorkerOptions::socket_path, true},
+    {"--worker-dir-path", "PATH", "directory set aside for this worker", &WorkerOptions::worker_dir, true},
+    {"--node-impl-version", "VERSION", "version of the node that starts the worker",
+     &WorkerOptions::node_version, false},
+};
+
+const OptionSpec* find_worker_option(std::string_view name) {
+  for (const OptionSpec& spec : kWorkerOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The help of the subcommand: a usage line, then one aligned line per option.
+void print_worker_help(std::string_view word) {
+  std::size_t width = 0;
+  for (const OptionSpec& spec : kWorkerOptions)
+    width = std::max(width, spec.name.size() + 1 + spec.value_name.size());
+
+  std::string usage = "usage: " + std::string(word) + " " + std::string(word);
+  std::string details;
+  for (const OptionSpec& spec : kWorkerOptions) {
+    std::string form = std::string(spec.name) + " " + std::string(spec.value_name);
+    usage += spec.required ? " " + form : " [" + form + "]";
+    form.resize(width, ' ');
+    details += "  " + form + "  " + std::string(spec.description);
+    details += spec.required ? " (required)\n" : " (optional)\n";
+  }
+  std::printf("%s\n\noptions:\n%s", usage.c_str(), details.c_str());
+}
+
 // Options come in pairs after the subcommand. With {"runling", "--socket-path", "/s",
 // "--worker-dir-path", "/w"} the loop visits indexes 1 and 3 and stops at 5. A repeated option
-// keeps its last value, and the node version may stay unset.
-WorkerOptions parse_worker_options(const std::vector<std::string>& args) {
+// keeps its last value, and the node version may stay unset. A help flag in the place of an option
+// name ends the parsing with nullopt; in the place of a value it is an ordinary value.
+std::optional<WorkerOptions> parse_worker_options(const std::vector<std::string>& args) {
   WorkerOptions o;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    std::optional<std::string>* slot = option == "--socket-path"         ? &o.socket_path
-                                       : option == "--worker-dir-path"   ? &o.worker_dir
-                                       : option == "--node-impl-version" ? &o.node_version
-                                                                         : nullptr;
-    if (!slot) misuse("Unexpected argument found: " + option);
+    if (is_help_flag(option)) return std::nullopt;
+    const OptionSpec* spec = find_worker_option(option);
+    if (!spec) misuse("Unexpected argument found: " + option);
     // Must come before the read of args[i + 1] below, which would run past the end for a trailing
     // option.
     if (i + 1 >= args.size()) misuse("a value is required for '" + option + "' but none was supplied");
-    *slot = args[i + 1];
-  }
-  if (!o.socket_path) misuse("the --socket-path argument is required");
-  if (!o.worker_dir) misuse("the --worker-dir-path argument is required");
+    o.*spec->slot = args[i + 1];
+  }
+  for (const OptionSpec& spec : kWorkerOptions) {
+    if (spec.required && !(o.*spec.slot))
+      misuse("the " + std::string(spec.name) + " argument is required");
+  }
   return o;
 }
 
@@ -92,7 +142,7 @@
     return 0;
   }
   const std::string& first = args[0];
-  if (first == "-h" || first == "--help") {
+  if (is_help_flag(first)) {
     print_help(word);
     return 0;
   }
@@ -120,8 +170,12 @@
   // Tested last, because the flags above are valid without the subcommand word.
   if (first != word)
     misuse("trying to run " + std::string(word) + " binary with the " + first + " subcommand");
-  WorkerOptions o = parse_worker_options(args);
-  entry(*o.socket_path, *o.worker_dir, o.node_version);
+  const std::optional<WorkerOptions> o = parse_worker_options(args);
+  if (!o) {
+    print_worker_help(word);
+    return 0;
+  }
+  entry(*o->socket_path, *o->worker_dir, o->node_version);
   return 1;  // the entry does not return
 }
 
